When the one-time conversion of old registry templates goes wrong, nothing tells us. A template whose stored values cannot be read is saved without them, a module key that does not open is skipped, and a failed save only causes the conversion to run again later.

Please have the conversion report on standard error what it skips, cannot read or cannot write, naming the module and template concerned and the registry error code where there is one. It should also report values whose count does not match their module, and end with a short summary. What gets converted, and when the conversion repeats, must stay the same.

ConvertTemplatesToV2 runs on a user's machine against data nobody else has, and it normally succeeds only once, because it sets kConvertedValue at the end. That makes it the worst place to be silent. At present its problems end in a bare continue, a discarded return value or everyTemplateWritten turning false, and none of these leaves a trace that someone could look at afterwards.

The quietest loss is the ReadV1TemplateValues call, whose bool result is thrown away. The comment beside it says the consequence: a template without values. That empty template is then saved like any other, and if Save succeeds, everyTemplateWritten stays true. The flag can therefore be set although the user's values never arrived. A module key that fails to open is similar, since the continue skips the whole module without touching everyTemplateWritten.

The other failures do clear everyTemplateWritten, but they share that one bool. A failed Save, a failed WriteTemplateToc, an error while enumerating modules and an error while enumerating values all look alike at the end. The user only notices that the conversion happens again. The result of the final SetDword is ignored as well, so if the flag cannot be stored, a fully successful conversion repeats without any explanation.

I write plain lines to stderr through one small helper, LogConversion, which prefixes each line with "template conversion: " and, where they apply, the module and value names. A message box would be wrong here, because the conversion works through many templates in a loop and a bad store could raise one box after another. Collecting the problems and returning them would change the signature of ConvertTemplatesToV2, which other code relies on, and the file already uses stdio, so stderr needs no new dependency.

I considered making an unreadable value or an unopened module hold back the flag. That is a change of policy and not a diagnostic: an entry that can never be read would then make the conversion repeat forever, rewriting the converted files each time. I keep the present decisions as they are and only make them visible. For the same reason, a module that V1TemplateModuleIds does not know is still skipped, but now with a line that says so.

Take a module "LFO" with a value "Wobble" whose data the registry refuses with error 1009. Today the result is dropped, an empty template is saved, and if nothing else fails, kConvertedValue becomes 1 with no output. With the new lines the same file and the same flag result, but stderr carries "template conversion: LFO\Wobble: cannot read the values, error 1009". The code is taken from moduleKey directly after the failed read, before another call on that key can replace it.

A readable value can still be the wrong length. If ids holds two entries and old.floats holds three, today nothing shows that the counts differ. Now a line reports "3 values stored where the module has 2". I check this in the else branch of the read, because a failed read would probably also leave the list empty and produce a second, misleading line about 0 values. I report too few values as well as too many, since either can explain a template that sounds different from before.

For a failed Save I print converted.FilePath() rather than only the template name. ReplaceInvalidPathChars may have altered the name, so the path tells the reader which file to look for, while the prefix keeps the registry's own spelling. I do not print errno there: Save reports only a bool, and its cleanup could well have overwritten errno by the time it returns. The registry messages do carry a code, because GetLastError is documented to hold the result of the last operation.

The summary counts templates written and failed, and a second line says when the run is incomplete. The early returns for a missing key and for an already set flag stay ahead of all logging, so an ordinary listing prints nothing. If a run keeps failing, its lines do repeat whenever ListTemplates is called, and the editor view calls it when it enables its template list. I accept that, because each repetition reflects work that really is repeated, and suppressing it would need state that outlives the call.

A test should capture stderr around a conversion with one value of the wrong length, then check that the line names the module and the template and that the file and flag come out as before. A second call should print nothing. Another case can make the destination folder unwritable, expect the line with the file path and the failed count, and confirm that kConvertedValue is still unset. Tests that look at files and return values have no reason to change, since no condition that decides what is written or when the flag is set becomes different.

@@ -94,6 +94,20 @@
   return static_cast<int32_t>(t);
 }
 
+// Writes one line about the conversion to stderr, for example
+// "template conversion: LFO\Wobble: cannot read the values, error 1009". An empty `value` stands
+// for the whole module, and an empty `module` for the whole run.
+void LogConversion(const std::u16string& module, const std::u16string& value, const std::string& message) {
+  std::string line = "template conversion: ";
+  if (!module.empty()) {
+    line += WideToUtf8(module);
+    if (!value.empty()) line += "\\" + WideToUtf8(value);
+    line += ": ";
+  }
+  line += message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string GetTemplatesFolder() { return calder::platform::DataFolder() + "Templates/"; }
@@ -252,26 +266,42 @@
   if (templates.GetDword(kConvertedValue, 0) != 0) return;
   const std::set<int32_t> integers = BuildV1TemplateIndexMap();
   bool everyTemplateWritten = true;
+  int32_t written = 0, failed = 0;  // templates, for the summary line
   std::u16string module, keyClass;
   for (uint32_t m = 0; templates.EnumKey(m, module, keyClass); ++m) {
     // An enumeration error ends the loop (and the conversion runs again next time).
     if (templates.GetLastError() != 0) {
       everyTemplateWritten = false;
+      LogConversion({}, {}, "cannot list the modules, error " + std::to_string(templates.GetLastError()));
       break;
     }
     CRegistryKey moduleKey(calder::platform::RegistryRoot::CurrentUser, nullptr);
     const std::u16string modulePath = templates.GetKeyPath() + u"\\" + module;
-    if (!moduleKey.OpenKey(modulePath.c_str(), false, kKeyRead)) continue;
+    if (!moduleKey.OpenKey(modulePath.c_str(), false, kKeyRead)) {
+      LogConversion(module, {}, "skipped, cannot open the key, error " + std::to_string(moduleKey.GetLastError()));
+      continue;
+    }
     const std::vector<int32_t> ids = V1TemplateModuleIds(module);
     // A module outside the table is skipped and does not hold back the flag.
-    if (ids.empty()) continue;
+    if (ids.empty()) {
+      LogConversion(module, {}, "skipped, not a known module");
+      continue;
+    }
     const std::u16string group = RenameV1TemplateGroup(module);
     std::vector<std::u16string> names;
     std::u16string valueName;
     uint32_t type = 0;
     for (uint32_t v = 0; moduleKey.EnumValue(v, valueName, nullptr, nullptr, &type); ++v) {
       V1Template old;
-      ReadV1TemplateValues(valueName, moduleKey, old);  // unreadable: a template without values
+      // Unreadable: a template without values. It is saved all the same and does not hold back the
+      // flag, so the logged line is the only trace of the loss.
+      if (!ReadV1TemplateValues(valueName, moduleKey, old)) {
+        LogConversion(module, valueName, "cannot read the values, error " + std::to_string(moduleKey.GetLastError()));
+      } else if (old.floats.size() != ids.size()) {
+        LogConversion(module, valueName,
+                      std::to_string(old.floats.size()) + " values stored where the module has " +
+                          std::to_string(ids.size()));
+      }
       ParameterTemplate converted;
       // '/' and every other character a file name cannot hold become '-'.
       converted.templateName = ReplaceInvalidPathChars(valueName);
@@ -287,18 +317,34 @@
             id, integers.count(id) ? TesselValue::Long(TruncateToInt(f)) : TesselValue::Float(f), converted);
       }
       converted.stringList = old.strings;
-      if (!converted.Save()) everyTemplateWritten = false;
+      if (converted.Save()) {
+        ++written;
+      } else {
+        everyTemplateWritten = false;
+        ++failed;
+        LogConversion(module, valueName, "cannot write " + converted.FilePath());
+      }
       // Listed even when saving failed, since ReadTemplateOrder passes over items without a file.
       names.push_back(converted.templateName);
     }
     // Error 259 is accepted as the normal end of the values; another one means that some may not
     // have been reached.
-    if (moduleKey.GetLastError() != 0 && moduleKey.GetLastError() != 259) everyTemplateWritten = false;
+    if (moduleKey.GetLastError() != 0 && moduleKey.GetLastError() != 259) {
+      everyTemplateWritten = false;
+      LogConversion(module, {}, "cannot list the templates, error " + std::to_string(moduleKey.GetLastError()));
+    }
     // WriteTemplateToc does not create the folder, and its temporary file is made inside it.
     calder::platform::CreateDirectoryPath(TemplateModuleFolder(module));
-    if (!WriteTemplateToc(module, names)) everyTemplateWritten = false;
-  }
+    if (!WriteTemplateToc(module, names)) {
+      everyTemplateWritten = false;
+      LogConversion(module, {}, "cannot write the order file");
+    }
+  }
+  LogConversion({}, {}, std::to_string(written) + " templates written, " + std::to_string(failed) + " failed");
+  if (!everyTemplateWritten) LogConversion({}, {}, "incomplete, the next template listing converts again");
   // Set last, so that an interrupted or partly failed run leaves the flag unset and the next
   // ListTemplates converts again.
-  if (everyTemplateWritten) templates.SetDword(kConvertedValue, 1);
-}
+  if (everyTemplateWritten && !templates.SetDword(kConvertedValue, 1)) {
+    LogConversion({}, {}, "cannot store the converted flag, error " + std::to_string(templates.GetLastError()));
+  }
+}
